When the image data of an interlaced GIF stops early, the reader keeps the rows it decoded, but they lie scattered through the picture. Every row that a later pass would have brought stays at colour index 0, so the picture shows as thin lines on a flat background. Such a row should instead repeat the nearest decoded row above it within its group of eight rows, so that the user sees a coarse but recognisable picture. Groups with no decoded row stay as they are. The reported error code, complete pictures and non-interlaced pictures must not change.

The reader already promises that a damaged image stream still gives the rows decoded up to the damage. For a picture stored in order that promise is useful, because the decoded rows form a solid upper part. For an interlaced picture the same promise gives much less, because the rows arrive in four passes and are stored far apart from each other.

The cause is in how the row store moves on. `NextRow` adds 8, 8, 4 or 2 to `m_nY` depending on `m_nPass`, and starts the passes at rows 0, 4, 2 and 1. If `CLzwDecoder::Decode` stops in the second pass, at most every fourth row has been written. `CreateDib` hands out a zero-filled block, so all the other rows hold index 0. After the decode call `ReadGifStream` returns the block at once, and nothing looks at the rows in between.

Take an interlaced picture of 16 rows whose data ends after three complete rows. These are rows 0, 8 and 4, and the store then waits for row 12 with `m_nPass` at 1. Today the block holds those three rows, and the other 13 rows are index 0. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. Row 12 is among the last group because it was awaited but never completed. The result is a blocky version of the whole picture, which is what interlacing is meant to provide when only part of the data is there.

The fill needs to know which rows were really stored. I do not want a flag per row, because the state of the store already answers the question. A row is stored if its pass is earlier than `m_nPass`, or if it belongs to the current pass and lies above `m_nY`. The pass of a row follows from the same start and step values that `NextRow` uses. I therefore move those two tables out of the function to the file's constants, so that the walk through the rows and the question about a single row cannot drift apart.

To find the source of a missing row I round its number down to a multiple of 2, then 4, then 8, and take the first result that is stored. This gives the nearest decoded row above within the group of eight. A missing odd row has its even neighbour directly above as first candidate, and a missing even row can only have earlier passes to draw on. Rounding row 7 down gives 6, then 4, then 0, which is exactly the order of preference I want.

A simpler loop would carry the last stored row downwards and copy it into every gap until the next stored row. I decide against it because of data that ends within the first pass. In a picture of 24 rows with only row 0 decoded, that loop would smear row 0 over all 24 rows and suggest content that never arrived. With the limit to a group, rows 1 to 7 repeat row 0, while rows 8 to 23 stay at index 0. That matches how the missing lower part of a non-interlaced picture looks.

Another way would be to write each row of an early pass several times as it arrives, and let later passes overwrite the copies. That gives the same picture in the end, but every complete interlaced file would pay for copies that are thrown away. Filling once after the decoder has finished costs a complete picture only one comparison, because `m_nY` is -1 when every row has been stored.

The fill must do nothing in three situations, and one early return covers them. A picture that is not interlaced leaves at once. A complete picture has `m_nY` at -1. If no row was completed, `m_nY` is still 0, and this value cannot come back later because the other passes start at rows 4, 2 and 1. The last situation includes a decoder that fails before it delivers anything, for example on a bad minimum code size or for lack of memory.

I call the fill whatever `Decode` returns, rather than only for `kDamaged`. A stream can carry its end code before the picture is full, and that is probably reported as `kOk`, yet the gaps in the picture are the same. The fill does not touch `m_nError`, so a caller still learns of the damage exactly as before. Only the pixels of the missing rows differ.

The copy works on packed rows, so it does not depend on the bit count. `StoreRow` has already brought each stored row to its final form, and `m_nRowBytes` bytes from one row to another include the padding. Both rows are addressed through `DibTopRowOffset`, which takes care of the bottom-up order. Since `StoreRow` needs the same address, I put that expression into a small helper that both use. A row that was only partly decoded counts as missing, because the store takes complete rows only, as its class comment says.

The stated bounds of the reader still hold. No memory is allocated, and each row is examined a fixed number of times and copied at most once, so the time remains linear in the block. Source and target are always different rows, because a missing row is never accepted as its own source. `memcpy` is therefore safe here. The comment at the top of the file has to mention the new behaviour, since it describes what a damaged stream gives.

A test should cut an interlaced stream of 16 rows after three complete rows, compare all 16 rows with the expected sources, and check that the error code is still the damaged one. A second case should stop after one row of a picture of 24 rows and check that rows 8 to 23 are untouched. One case with 1 or 4 bits per pixel would pin down the packed copy. A complete interlaced picture and a truncated non-interlaced one should give the same blocks as today.

@@ -1,5 +1,6 @@
 // The first image of a GIF file (87a or 89a), decoded by our own LZW decoder. Extensions are
-// skipped; a damaged image stream still gives the rows decoded up to the damage.
+// skipped; a damaged image stream still gives the rows decoded up to the damage. The rows that an
+// interlaced picture then lacks repeat the nearest decoded row above in their group of eight.
 //
 // Bounds of the reader: memory is the packed block, at most kMaxPixelBytes and never more than
 // the file's image data can fill (kMaxPixelsPerByte), plus the decoder's fixed 4096-entry table;
@@ -19,6 +20,19 @@
 // One code of at least 3 bits stands for at most 4096 values, so a byte of image data never
 // decodes to more pixels than this; a file cannot hold a picture larger than its data allows.
 constexpr uint64_t kMaxPixelsPerByte = 4096 * 8 / 3 + 1;
+// The passes of an interlaced picture: the first row of each and the distance to its next row.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
+// The interlace pass that brings picture row y; every row belongs to exactly one.
+int PassOfRow(int y) {
+    int pass = 0;
+    while (y % kPassStep[pass] != kPassStart[pass]) {
+        ++pass;
+    }
+    return pass;
+}
 
 bool ReadExactly(std::FILE* file, uint8_t* data, std::size_t size) {
     return std::fread(data, 1, size, file) == size;
@@ -114,7 +128,9 @@
 };
 
 // Decoded values into the rows of a packed block: each complete row is packed to the block's
-// bit count and stored at its picture row, in order or in the four interlace passes.
+// bit count and stored at its picture row, in order or in the four interlace passes. Once the
+// data has ended, FillMissingRows closes the gaps between the rows of an unfinished interlaced
+// picture.
 class CRowStore : public CLzwDecoder::ISink {
 public:
     CRowStore(DibBlock& block, int width, int height, bool interlaced)
@@ -145,9 +161,43 @@
         }
     }
 
+    // For an interlaced picture whose data ended early: each row not stored becomes a copy of the
+    // nearest stored row above it in its group of eight. A group without any stored row is left
+    // as it is, like the missing lower part of a picture that is not interlaced.
+    void FillMissingRows() {
+        // -1: every row is stored; 0: none is, since only the first pass starts at row 0.
+        if (!m_bInterlaced || m_nY <= 0) {
+            return;
+        }
+        for (int y = 1; y < m_nHeight; ++y) {
+            if (IsStored(y)) {
+                continue;
+            }
+            // Later passes lie between the rows of earlier ones, so the finest step that meets a
+            // stored row gives the nearest.
+            for (int step = 2; step <= 8; step *= 2) {
+                const int above = y - y % step;
+                if (IsStored(above)) {
+                    std::memcpy(RowAt(y), RowAt(above), m_nRowBytes);
+                    break;
+                }
+            }
+        }
+    }
+
 private:
+    uint8_t* RowAt(int y) {
+        return m_block.data() + DibTopRowOffset(m_layout, static_cast<uint32_t>(y));
+    }
+
+    // Whether row y of an interlaced picture has been stored, while rows are still missing.
+    bool IsStored(int y) const {
+        const int pass = PassOfRow(y);
+        return pass < m_nPass || (pass == m_nPass && y < m_nY);
+    }
+
     void StoreRow() {
-        uint8_t* dst = m_block.data() + DibTopRowOffset(m_layout, static_cast<uint32_t>(m_nY));
+        uint8_t* dst = RowAt(m_nY);
         const uint8_t* src = m_pRow.get();
         if (m_nBitCount == 8) {
             std::memcpy(dst, src, m_nWidth);
@@ -170,15 +220,13 @@
             m_nY = m_nY + 1 < m_nHeight ? m_nY + 1 : -1;
             return;
         }
-        static const int kStart[] = {0, 4, 2, 1};
-        static const int kStep[] = {8, 8, 4, 2};
-        m_nY += kStep[m_nPass];
+        m_nY += kPassStep[m_nPass];
         while (m_nY >= m_nHeight) {
-            if (++m_nPass == 4) {
+            if (++m_nPass == kPassCount) {
                 m_nY = -1;
                 return;
             }
-            m_nY = kStart[m_nPass];
+            m_nY = kPassStart[m_nPass];
         }
     }
 
@@ -271,6 +319,8 @@
         const int minCodeSize = std::getc(file);
         CSubBlockSource source(file);
         m_nError = CLzwDecoder::Decode(minCodeSize, source, rows);
+        // Whatever the result: an end code can also come before the picture is full.
+        rows.FillMissingRows();
         return block;
     }
 }
